The request tests do not check what a JSON POST gives when the server answers with an error or a redirect. Add coverage for 503, 404 and 302 answers. The caller should get that status and body after one attempt, the server should see one request per post, and the redirect should not be followed. Otherwise a change that duplicates pushes could go unnoticed.

The summary at the top of the file lists what the tests cover for POST: a JSON post and its reply, retries against a refused port, and a stalled server that times out without a duplicate. It does mention answers other than 200, but only in terms of how they are logged. A POST that gets a prompt, complete answer with another status is not on that list, although this is the most ordinary way for a push to fail.

The contract in the request header is clear enough to test against. `post_for_reply` repeats a transfer only while the request never left this machine, `status` holds the HTTP status, `body` holds what came back, and redirects are not followed. So a 503 is final even though it invites a retry: the peer has received the request, and sending it again would deliver the push twice. The stalled case just above already expects a single hit, but there the server sends no answer before the time-out. A retry rule keyed on the status would therefore pass that case.

I use one table-driven test with three statuses, because the expectations are the same for each of them. 503 is the status that tempts someone to add a retry, 404 is a plain refusal, and 302 covers the redirect rule. Each case has its own path and its own body, so a mixed-up reply shows up as a wrong value. I do not extend the stalled test, since it depends on a shortened `TimeScale` and a blocked handler, and neither is needed when the server answers at once.

For example, a POST of `{}` to `/busy` should give status 503, body `try later`, `attempts` 1 and `reached` true. If someone made 503 retryable, `attempts` would rise to 3, the value of `kMaxAttempts`, and the server would record three requests. Today the list of covered cases has no entry that would catch this; the new test fails on both counts. For `/moved`, the answer carries a `Location` of `/elsewhere`, for which the listener has no route. A client that followed it would end with a 404 instead of the expected 302 and the body `moved`.

The handlers copy their table entry, so they do not depend on the lifetime of the loop variable. After the posts, the test takes the fixture's `mutex` before it reads `hits`, as the stalled test does, and expects exactly as many hits as there are cases. That check is independent of `attempts`, which is only the client's own count. No time-out has to expire, so the default deployment serves and the test should be quick. The summary at the top also has to name the new coverage, or it would be incomplete.

@@ -2,10 +2,11 @@
  * Tests the HTTP helpers against a real cpp-httplib server on loopback, run on its own thread.
  * Each test wires routes into a listener, which binds a free port before its loop starts, so its
  * URLs work at once. Routes record what they received into the fixture's hits under its mutex. The
- * tests cover a JSON post and its reply, retries against a refused port, a stalled server that
- * times out without a duplicate request, refusal of non-HTTP URLs, downloads that skip a file
- * already present, and how answers other than 200 are logged. TearDown installs a default
- * deployment, so a TimeScale set by one test does not carry into the next.
+ * tests cover a JSON post and its reply, posts answered with a status other than 200, retries
+ * against a refused port, a stalled server that times out without a duplicate request, refusal of
+ * non-HTTP URLs, downloads that skip a file already present, and how answers other than 200 are
+ * logged. TearDown installs a default deployment, so a TimeScale set by one test does not carry
+ * into the next.
  */
 #include "foundation/request.h"
 
@@ -151,6 +152,39 @@
   // Taken because a handler thread wrote hits.
   std::lock_guard lock(mutex);
   EXPECT_EQ(hits.size(), 1u);
+}
+
+// An answer ends the post whatever its status: the caller gets that status and
+// its body, an error is not tried again and a redirect is not followed.
+TEST_F(Request, AnAnswerOtherThan200EndsThePost) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"/busy", 503, "try later"}, {"/gone", 404, "not here"}, {"/moved", 302, "moved"}};
+  listener l([&](httplib::Server& s) {
+    for (const Case& c : cases) {
+      s.Post(c.path, [this, c](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.status = c.status;
+        // No route serves this address: following it would end in a 404.
+        if (c.status == 302) res.set_header("Location", "/elsewhere");
+        res.set_content(c.body, "text/plain");
+      });
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = Trel::request::post_for_reply(l.url(c.path), "{}");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_TRUE(r.reached);
+  }
+  // The server's own count: one request for each post.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(hits.size(), cases.size());
 }
 
 TEST_F(Request, OnlyHttpIsSpoken) {
